The motor's animation and drawing arithmetic is spelled out again in several places. Each state repeats the same frame calculation with its own numbers, and states 2 and 5 also hard-code an end tick that has to match the length of their frame run. The formula for the drawing row is written out in both `flyOff` and `show`, and the shadow's size comes from a long chain of comparisons. Please simplify this so that a state's frame run can be changed in one place. Frames, state timing, heights, shadow and drawing positions must stay exactly as they are.

The `switch` in `process` mixes two jobs. Each of its six numbered cases first sets `CurFrame` to a first frame plus `t` modulo a length, and then does what is particular to that state, such as `hover()`, `flyToTarget()` or `flyOff()`. The first job is the same expression six times with different numbers. States 1 and 6 even use the same numbers, 960 and 8, and states 3 and 4 differ in nothing but their frame numbers.

The real weakness is in states 2 and 5. State 2 shows `760 + t % 108` and changes to state 5 when `t > 106`, while state 5 shows `935 + t % 24` and changes to state 1 when `t > 22`. Since `StateTime` counts whole ticks, both tests mean that the last frame of the run is on display: tick 107 of 108 and tick 23 of 24. Nothing ties 106 to 108 or 22 to 24, so whoever lengthens one run has to notice the second number as well. If they miss it, the state ends early or wraps round to its first frame.

I therefore put the first frame and the length of each run into a small table indexed by state number, and `process` works out `CurFrame` once, ahead of the `switch`. The end of a run becomes `t >= loop.count - 1`, which is derived from the same length. States 3 and 4 then share one case that only calls `hover()`, and the other cases keep only their own behaviour.

The order of events matters here. Today `CurFrame` is set before the state's own work in every numbered case, and state 2 reads it straight away in `CurFrame > 832`. Setting the frame just before the `switch` keeps that order. It also keeps the frame of a tick in which the state changes, because `loop` is looked up from `state`, the state at the start of the tick, and not from `CurState` after a helper has run.

The `default` case needs care. A state number outside 1 to 6 leaves `CurFrame` alone today. `NextState` is a public member of the actor base class, and hits on an actor take effect as pending states, so I do not want to assume that a foreign number can never arrive. The lookup returns the empty entry for such a number, its count is 0, and `process` then skips the frame calculation. This preserves the old frame, and it also avoids a modulo by zero and a read past the end of the table.

State 2 makes a good worked example. At `t` = 106 the present code gives frame 866, and `t > 106` is false, so the state goes on. At `t` = 107 it gives frame 867, raises `Z` by one and calls `change(5)`. With the table, tick 106 gives 760 + 106 = 866 and 106 >= 107 is false, while tick 107 gives 867 and 107 >= 107 is true. The rise still begins at tick 73, where the frame is 833, so the comment about 35 pixels remains correct.

I keep `>=` for the end test instead of `==`. The present tests also hold for any later tick, and `StateTime` is public, so an equality test would behave differently if something ever set it beyond the end of the run. The constructor's 760 is the first frame of state 2's run, so I take it from the table too; otherwise that number would still live in two places.

The second repetition is the drawing row. `flyOff` computes `Y - Z + BaseHeight` to decide whether the motor has left the view, and `show` writes the same expression in both branches of its `Flip` test. The shadow uses the same formula with `FloorHeight` in place of `Z`, less 2. One function taking a depth row and a height covers all four uses, so the row that `flyOff` tests is by construction the row at which `show` draws.

The chain of conditionals for the shadow's step has a regular shape: the limits 10, 30, 50, 70 and 90 are 20 apart. That is `(height + 10) / 20`, clamped to the range 0 to 5. At `d` = 9 both forms give 0, at 10 both give 1, at 35 both give 2, at 89 both give 4 and at 90 both give 5. The lower clamp is needed because `d` can be negative when the floor is above the motor: at `d` = -40 the division alone gives -1, whereas the chain gives 0. The upper clamp is never reached inside `d < 110`, but it keeps the function correct for any height, as the chain is.

I considered moving the animation step into a member function, but that would need a declaration in the class, and everything here can stay local to this source file. The table and the helpers go into the existing anonymous namespace, which leaves the class interface as it is for the island script that creates the motor. I also leave the state numbers as plain numbers, because scripts give their orders through `NextState` in the same numbers, and the table is easiest to check when it is indexed by them.

Apart from that, the only new dependency is `<iterator>`, for `std::size`. The file already uses `std::clamp`, so C++17 is in use and `std::size` is available. The bound then follows the table if a state is ever added. The index expression has type `int`, because the conditional combines a `char` with the literal 0, so it raises no question about the signedness of `char`.

Tests should pin the boundaries instead of the table itself. In state 2, `CurFrame` should be 866 with the state unchanged after the call that runs tick 106, and 867 with `CurState` equal to 5 after the next one. In state 5, tick 23 should show frame 958 and move on to state 1. A state number such as 12 should leave `CurFrame` untouched. The shadow's steps are harder to observe because they end in `putSprite`, so for those I rely on checking the limits by hand as above.

@@ -7,6 +7,7 @@
 #include "enemies/events/e1_motor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/files/frames.h"
 #include "engine/video/screen.h"
@@ -21,6 +22,41 @@
 constexpr char ShadowBank = 4;
 constexpr char Untouchable = 4;
 constexpr char MarkedBit = 16;
+
+// The frames a state shows, one a tick and then round again: `count` frames from `first` on.
+struct FrameLoop {
+  int first;
+  int count;
+};
+
+// By state number. There is no state 0; its empty entry also serves every unknown number.
+constexpr FrameLoop FrameLoops[] = {
+    {0, 0},
+    {960, 8},    // 1 flies to the target
+    {760, 108},  // 2 spins up
+    {869, 16},   // 3 hovers
+    {886, 48},   // 4 hovers, by order only
+    {935, 24},   // 5 turns
+    {960, 8},    // 6 flies off
+};
+
+const FrameLoop& frameLoop(char state)
+{
+  const bool known = state > 0 && state < static_cast<int>(std::size(FrameLoops));
+  return FrameLoops[known ? state : 0];
+}
+
+// The row at which a point at depth row y and height z is drawn.
+int drawingRow(int y, int z)
+{
+  return y - z + BaseHeight;
+}
+
+// The shadow's step for a height above the floor: 0 below 10, then one more every 20, up to 5.
+int shadowStep(int height)
+{
+  return std::clamp((height + 10) / 20, 0, 5);
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
   Z = FloorHeight = getZHeight(x, y);
   Attribute = Untouchable;
   InAir = 1;
-  CurFrame = 760;
+  CurFrame = FrameLoops[2].first;
   FootHalfWidth = 8;
   if (slot != 0) {
     InfoSlot = slot;
@@ -88,7 +124,7 @@
   Z += StateTime / 2;
   getHeightXY();
   FloorHeight = FloorProbe[1];
-  const int row = Y - Z + BaseHeight;
+  const int row = drawingRow(Y, Z);
   if (row < ViewY - 40 || row > ViewY + 240) {
     reportEnemyInfo(InfoSlot, 1);
     if (ENEMYINFO* slot = enemyInfoSlot(InfoSlot))
@@ -104,36 +140,33 @@
     Attribute = Untouchable;
     const char state = CurState;
     const int t = StateTime;
+    const FrameLoop& loop = frameLoop(state);
+    // An unknown state keeps the frame it finds.
+    if (loop.count != 0)
+      CurFrame = loop.first + t % loop.count;
+    const bool lastFrame = t >= loop.count - 1;
     switch (state) {
       case 3:
-        CurFrame = 869 + t % 16;
+      case 4:
         hover();
         break;
-      case 4:
-        CurFrame = 886 + t % 48;
-        hover();
-        break;
       case 2:
-        CurFrame = 760 + t % 108;
         // Frames above 832 begin at t = 73, so by t = 107 it has risen 35 pixels.
         if (CurFrame > 832) {
           InAir = 1;
           ++Z;
         }
-        if (t > 106)
+        if (lastFrame)
           change(5);
         break;
       case 5:
-        CurFrame = 935 + t % 24;
-        if (t > 22)
+        if (lastFrame)
           change(1);
         break;
       case 1:
-        CurFrame = 960 + t % 8;
         flyToTarget();
         break;
       case 6:
-        CurFrame = 960 + t % 8;
         if (flyOff() == 0)
           return 0;
         break;
@@ -167,12 +200,13 @@
   if (d < 110) {
     // A motor 35 above the floor gets step 2 and so sprite 251 or 252, by the low bit of
     // StateCount.
-    const int step = d < 10 ? 0 : d < 30 ? 1 : d < 50 ? 2 : d < 70 ? 3 : d < 90 ? 4 : 5;
-    const int x = Flip != 0 ? X - 17 + step : X - 13 + step;
-    putSprite(x, Y - FloorHeight + BaseHeight - 2, ShadowBank, 247 + 2 * step + (StateCount & 1));
-  }
+    const int step = shadowStep(d);
+    const int x = X - (Flip != 0 ? 17 : 13) + step;
+    putSprite(x, drawingRow(Y, FloorHeight) - 2, ShadowBank, 247 + 2 * step + (StateCount & 1));
+  }
+  const int row = drawingRow(Y, Z);
   if (Flip != 0)
-    showFlipEventFrame(X, Y - Z + BaseHeight, CurFrame);
+    showFlipEventFrame(X, row, CurFrame);
   else
-    showEventFrame(X, Y - Z + BaseHeight, CurFrame);
-}
+    showEventFrame(X, row, CurFrame);
+}
